Spawning a copy of a large object tree gets disproportionately slow when its components hold many references. For each reference, spawn searches the list of copied objects from the front, and for a reference to a component inside the tree it also goes through the whole list of copied components. Empty references and references that point outside the tree cost a full pass too. The work therefore grows with references times tree size, within a single frame. Please make re-pointing scale well for large trees, without slowing small ones and without changing where any reference ends up.

When spawn copies a tree, it collects two lists of pairs, objectMap and componentMap, each pairing a source id with the id of its copy. CopyRemapper then visits the references of the copied components and uses those lists to decide which references move to the copy. The results are right; the problem is how the lists are searched.

The mapped function walks objects_ from the front until the ids match. A reference into the tree stops somewhere along the way, but a reference to something outside the tree compares against every pair before giving up. An empty reference does the same, although an empty id can never belong to a copied object.

The component case is worse. Once the object is found, the loop over components_ assigns componentId on a match but does not break, so it always runs to the end of the list. Adding a break would halve the average at best, and the cost would still be proportional to the size of the tree for every reference.

Take a tree of 200 objects and 400 components that holds 300 component references into itself. The object search averages about 100 comparisons and the component loop always makes 400, so the references cost about 150,000 comparisons in one spawn. With a binary search the two lookups need at most 8 and 9 ordering comparisons, so about 5,100 for all 300 references, plus a few equality checks and the one-time cost of ordering the lists. That matters because callers spawn bullets, effects and units in the middle of play, where the whole cost lands in one frame.

I want the search in one small class template, CopyIds, because both lists need the same thing and differ only in their id type. ObjectId has a defaulted three-way comparison and component ids are plain uint64_t, so operator< and operator== work for both. CopyRemapper keeps its shape as a RefVisitor and holds one CopyIds for objects and one for components.

A hash map is the obvious alternative, and ObjectId even has a std::hash specialisation. However, std::unordered_map typically allocates a node per entry, while spawn takes care to reserve both vectors once. cloneTree also fills vectors of pairs, and its signature is declared in the engine header, so a hash map would have to be built from those vectors as a second step anyway. A sorted vector needs at most one allocation per list and fits the data that is already there.

Small trees need separate care, because most spawned objects are probably a handful of nodes. For them a scan over a few adjacent pairs is hard to beat, and sorting first would only add work. I therefore keep the front-to-back scan for lists of up to 16 pairs and use the ordered search from 17 upwards. The limit is a judgement rather than a measured figure, so it sits in one named constant, kScanLimit.

Ordering happens on the first search, not on construction. A large tree whose components hold no references, or only empty ones, never asks for a lookup and so never pays for a sort. To make that hold for empty references, mapped returns nullptr for an empty id before it touches the list. The outcome for such a reference is the same as today: it is left as it is.

The lists may already be in order. Component ids come from a counter, so a tree built from the top down probably has rising ids in tree order. The ordering step checks this with std::is_sorted and then searches the original vector directly, without a copy. Only a list that is out of order is copied and sorted. Since CopyIds then holds a pointer that may refer to its own member, I delete its copy constructor and copy assignment.

Sorting the original vectors in place would save that copy, but it would be wrong for objectMap. spawn iterates over it while the remapper is searching, and the first search happens inside that very loop. Reordering the vector under the loop could visit some objects twice and skip others, which would leave references in the copy pointing at the source tree. So CopyIds takes the pairs as const, and comments at both the place that fills the list and the place that walks it state that the order matters.

The semantics of component references must survive exactly. Today componentId starts at 0 and stays 0 when the component is not in the list, while the object part still moves to the copy. A component that is pending removal is not copied, so a reference to it ends up with id 0 and reads as empty. The new code does the same: when find returns nullptr, the id becomes 0. The present loop keeps the last match and a search returns a single one, but each source component is recorded once, so the two agree.

As a small example, take a list with the three pairs 5 to 21, 9 to 22 and 7 to 23. Looking up component 7 gives 23 and looking up component 8 gives 0, both now and afterwards, because three pairs stay below the limit and are still scanned. If the same pairs sit in a list of 20, they are out of order, so a sorted copy is made with 7 ahead of 9. The search for 7 again gives 23, and the search for 8 lands on the pair for 9, fails the equality check and again yields 0.

That equality check after std::lower_bound is the detail most likely to be got wrong, since the function returns the first pair that is not less than the id, or the end. Generations matter here as well: an ObjectId compares by index and then by generation, so a stale reference to an earlier object in a reused slot must not match the current one. Comparing the whole id with operator== keeps those apart, just as the scan does.

Tests should pin down results on both sides of the limit, for instance trees of 16 and 17 objects. Each tree should hold a reference to its own root, one to its last child, one to an object outside it, an empty one and one to a component that is pending removal. A further case should create the objects in a different order from their place in the tree, so that the ids are not rising and the sorted copy is actually used. In each case the copy's references should point into the copy, and the outside reference should still point at the same object.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -7,12 +11,66 @@
 
 namespace {
 
+// Finds the copy's id for an id of the source tree, among the pairs cloneTree() made.
+// A short list is scanned from the front, which beats anything that has to be
+// prepared first. A longer one is searched by halves in the order of the source ids,
+// so a large tree is not walked again for each of its references. That order is made
+// at the first search: a tree without references never pays for it.
+template <typename Id>
+class CopyIds {
+public:
+    using Pair = std::pair<Id, Id>;  // source id, copy id
+    using Pairs = std::vector<Pair>;
+
+    // Looks into `pairs` itself, which must outlive this and not change meanwhile.
+    explicit CopyIds(const Pairs& pairs) : pairs_(pairs) {}
+    CopyIds(const CopyIds&) = delete;
+    CopyIds& operator=(const CopyIds&) = delete;
+
+    // The copy's id, or nullptr when `source` is not among the pairs.
+    const Id* find(const Id& source) {
+        if (pairs_.size() <= kScanLimit) return scan(source);
+        if (searched_ == nullptr) order();
+        const auto it = std::lower_bound(searched_->begin(), searched_->end(), source, BySource{});
+        return it != searched_->end() && it->first == source ? &it->second : nullptr;
+    }
+
+private:
+    static constexpr size_t kScanLimit = 16;
+
+    struct BySource {
+        bool operator()(const Pair& a, const Pair& b) const { return a.first < b.first; }
+        bool operator()(const Pair& pair, const Id& id) const { return pair.first < id; }
+    };
+
+    const Id* scan(const Id& source) const {
+        for (const Pair& pair : pairs_) {
+            if (pair.first == source) return &pair.second;
+        }
+        return nullptr;
+    }
+
+    // A tree made from the top down may have its ids in order already; only
+    // otherwise is a sorted copy needed.
+    void order() {
+        searched_ = &pairs_;
+        if (std::is_sorted(pairs_.begin(), pairs_.end(), BySource{})) return;
+        ordered_ = pairs_;
+        std::sort(ordered_.begin(), ordered_.end(), BySource{});
+        searched_ = &ordered_;
+    }
+
+    const Pairs& pairs_;
+    Pairs ordered_;
+    const Pairs* searched_ = nullptr;  // pairs_ or ordered_, once order() has run
+};
+
 // Points references into the source tree at the matching objects of the copy;
 // references to anything outside the tree are left as they are.
 class CopyRemapper : public RefVisitor {
 public:
-    CopyRemapper(Engine& engine, const std::vector<std::pair<ObjectId, ObjectId>>& objects,
-                 const std::vector<std::pair<uint64_t, uint64_t>>& components)
+    CopyRemapper(Engine& engine, const CopyIds<ObjectId>::Pairs& objects,
+                 const CopyIds<uint64_t>::Pairs& components)
         : engine_(engine), objects_(objects), components_(components) {}
 
     void visit(ObjectRef& ref) override {
@@ -22,24 +80,19 @@
     void visit(ComponentRefBase& ref) override {
         const ObjectId* copy = mapped(ref.object().id());
         if (copy == nullptr) return;
-        uint64_t componentId = 0;
-        for (const auto& [from, to] : components_) {
-            if (from == ref.componentId()) componentId = to;
-        }
+        // A component that was not copied leaves id 0: the reference reads as empty.
+        const uint64_t* component = components_.find(ref.componentId());
+        const uint64_t componentId = component != nullptr ? *component : 0;
         ref = ComponentRefBase(ObjectRef(&engine_.registry(), *copy), componentId);
     }
 
 private:
-    const ObjectId* mapped(ObjectId id) const {
-        for (const auto& [from, to] : objects_) {
-            if (from == id) return &to;
-        }
-        return nullptr;
-    }
+    // An empty reference names no object of any tree, so it needs no search.
+    const ObjectId* mapped(ObjectId id) { return id.empty() ? nullptr : objects_.find(id); }
 
     Engine& engine_;
-    const std::vector<std::pair<ObjectId, ObjectId>>& objects_;
-    const std::vector<std::pair<uint64_t, uint64_t>>& components_;
+    CopyIds<ObjectId> objects_;
+    CopyIds<uint64_t> components_;
 };
 
 // Objects and components in a tree, so the maps of a copy are sized once.
@@ -74,6 +127,7 @@
     } else {
         rootsAdd(copy.ref());
     }
+    // In tree order, a parent before its children: spawn() re-points the copies in it.
     objectMap.emplace_back(source.id(), id);
     copy.components_.reserve(source.components_.size());
     for (const auto& component : source.components_) {
@@ -99,8 +153,8 @@
     size_t objects = 0;
     size_t components = 0;
     countTree(*source, objects, components);
-    std::vector<std::pair<ObjectId, ObjectId>> objectMap;
-    std::vector<std::pair<uint64_t, uint64_t>> componentMap;
+    CopyIds<ObjectId>::Pairs objectMap;
+    CopyIds<uint64_t>::Pairs componentMap;
     objectMap.reserve(objects);
     componentMap.reserve(components);
     ObjectRef rootRef = cloneTree(*source, {}, objectMap, componentMap);
@@ -110,6 +164,8 @@
     root.name_ += "(Clone)";
     names_.add(root.name_, root.id());
 
+    // Both maps are complete and stay untouched from here on: the remapper searches
+    // them while the loop below walks objectMap.
     CopyRemapper remap(*this, objectMap, componentMap);
     for (const auto& [from, to] : objectMap) {
         (void)from;
